The recycled storage tests depend on what earlier cases leave on the thread's shelf, and this weakens them. By the time they check that a larger derived object or a null block is not kept, the block shelf is already full, so these checks pass even if the shelf wrongly tries to keep one. The array size bound check has the same weakness. The block test also fails when it runs a second time in the same process. Each shelf case should start from a known state and fail when the behaviour it names is broken.

The shelf tests run every case on the test's own thread, and the shelf is thread-local state that survives from one case to the next. The comment above the block cases says so openly: the order matters, the first case needs an empty shelf, and the third fills the shelf to its limit of 2. The comment describes the dependency correctly, but it does not mention what that dependency does to the cases that come after the third.

The derived-class case comes directly after the shelf has been filled. It reads `before`, makes a `TLargerShelved`, deletes it and expects the count to equal `before` again. `TRecycledBlocks::Give` keeps a block only when its size matches, the count is below `Count` and the shelf is not closed. With `Count` at 2 and two blocks waiting, the second condition already turns the block away. The size comparison in `Give` could disappear and this half of the case would still pass.

In numbers, `before` is 2 today. If `Give` ignored the size, the deleted 304-byte block would meet a count of 2, fail the `count < Count` test and go to the allocator, so the count would stay at 2 and the case would hold. When the case starts with one waiting block, `before` is 1, the same faulty `Give` raises the count to 2, and the case fails as it should. The allocation half is sound today, because a wrong `Take` would lower the count from 2 to 1.

The null case has the same weakness. The thread case before it leaves the outer shelf as it found it, so `Give(nullptr, sizeof(TShelved))` also meets a full shelf. Without the early return for a null pointer, the call would fall through to `::operator delete(nullptr)`, which does nothing, and the count would not move. On an empty shelf, the same fault would store the null pointer and raise the count from 0 to 1.

The array size bound suffers in a slightly different way, because a full `TRecycledArrayAllocator` shelf does not refuse a new block. It releases its oldest block and takes the newest. The preceding case probably leaves the shelf at its limit of 3. If the bound were ignored there, the array of eleven items would replace another block and the count would still be 3. Comparing counts cannot reveal that replacement.

There is also a plain failure when the block test runs twice in one process, for example under the repeat option of GoogleTest. The first run ends with two blocks waiting on the thread, and the second run starts with them. The first case then makes an object, deletes it and makes another, which leaves one block waiting where the case expects 0. The shelf is behaving properly there, and only the test's assumption about its starting state is wrong.

All of this has one cause, so I want one remedy: run each case on a thread of its own. The shelf belongs to its thread, so a new thread starts with a count of 0. `TDrain` returns whatever is waiting when that thread ends, so the case leaves nothing for the next one. The helper `HoldsOnFreshThread` only starts the thread, stores the result of `holds`, joins and returns that result. The expectation stays on the test's thread, so the failure message still names the row.

I considered emptying the shelf between cases instead. The shelf has no public call for that, and adding one to the header only for tests would be the wrong direction. A case could also drain the shelf by making objects until `Waiting()` reaches 0, but it would have to keep them alive to the end, and the array shelf would need the right length for each block. Reordering the rows would help some cases, yet the order would still matter and the second run would still fail.

An empty start is not enough for every case, so each one that needs waiting blocks has to put them there. The derived-class case now leaves one `TShelved` block waiting and one place free, which gives both halves something to detect. The larger object must not take the waiting block, and its own block must not be kept afterwards. I also make one more `TShelved` at the end and check that it lands on the address that was waiting, so the shelf's contents are verified as well as its count.

The thread case needs care, because a single waiting block in the outer thread would make it weaker. If the threads shared one shelf holding one block, the inner object would take that block and give it back, and `inThread` would be 1, which is exactly the expected value. With two blocks waiting outside, a shared shelf would report 2 in the inner thread and the case would fail. The array version gets the same treatment with arrays of two and three items.

For the size bound, I first free an array of ten items. `TArrayItem` takes 64 bytes, so ten items make exactly 640 bytes and must wait, which brings the count to 1. Eleven items take 704 bytes and must leave the count at 1. Two places are free at that point, so an oversized block kept by mistake would show as 2. This pins both sides of the boundary, whereas today only the far side is exercised.

The full shelf still deserves a check, because pushing out a good block for an oversized one would be a real fault. A separate row fills the shelf with arrays of one, two and three items. These locals are destroyed in reverse order, so the array of three is freed first and is the oldest block. After an array of eleven comes and goes, a new array of three must get the same address and leave 2 waiting. The count matters here, because the allocator might happen to return a released address.

One thing changes in how a failure outside the checks appears. If a case threw an exception, it would leave the thread's function and terminate the run, where today GoogleTest would catch it on the main thread. The cases return a bool and are not expected to throw anything except on exhausted memory, so I accept that and keep the helper small. The nested threads in the two thread cases are harmless, since each one is joined before its case returns.

The opening comment of the file describes the cases as running in order on one thread, which stops being true, so it has to change together with the comment above the block cases. The new comment should also explain why a case about a block that must not be kept leaves a place free, because that is the trap the present cases fall into. No header needs to change: the stricter expectations follow from the conditions in `Take`, `Give`, `allocate` and `deallocate` as they stand, and `<thread>` and `<functional>` already serve the existing cases.

@@ -4,8 +4,8 @@
  * driven: a local struct pairs an input with its answer, and one loop runs the routine over the
  * rows and names the row that fails. Two parts depend on state that outlives a single call. The
  * temporary name checks install a file lookup that has to be cleared again, and the shelf checks
- * run their cases in order on one thread, each starting with the blocks the earlier ones left
- * waiting.
+ * run each case on a thread of its own, since blocks left waiting on a thread's shelf would
+ * otherwise decide what the next case finds there.
  */
 #include "db/base/EngineUtils.h"
 
@@ -509,6 +509,16 @@
   EXPECT_EQ(MaxByte(200, 201), 201);
 }
 
+// Runs one shelf case on a thread of its own. A shelf belongs to its thread, so the case finds it
+// empty whatever ran before, and the blocks it leaves waiting go back when the thread ends. The
+// answer is returned, so that the expectation itself stays on the test's thread.
+bool HoldsOnFreshThread(const std::function<bool()>& holds) {
+  bool held = false;
+  std::thread t([&] { held = holds(); });
+  t.join();
+  return held;
+}
+
 // Blocks a class hands back wait on its thread's shelf for the next object
 // of the class; an object made there starts as on a fresh block, and
 // nothing else takes them.
@@ -532,9 +542,9 @@
     const char* name;
     std::function<bool()> holds;
   };
-  // The cases share this thread's shelf, so their order matters. The first expects 0 waiting once
-  // its second object is made, which needs an empty shelf at the start; it leaves one block, and
-  // the third fills the shelf to its limit of 2.
+  // Each case starts with an empty shelf, which has room for 2 blocks, and puts there itself what
+  // it needs. A case about a block that must not be kept leaves a place free: a full shelf turns
+  // every block away, so the case would hold even if the block had been taken for a good one.
   const std::vector<TCase> cases = {
       {"the block freed last is the next one made",
        [] {
@@ -566,14 +576,30 @@
        }},
       {"a derived class of another size is not kept",
        [] {
+         // One block waits and one place is free, so the larger object could go wrong both ways:
+         // by taking the waiting block, and by having its own block kept afterwards.
+         TShelved* a = new TShelved;
+         const void* at = a;
+         delete a;
          const size_t before = TShelf::Waiting();
          TLargerShelved* d = new TLargerShelved;
-         const bool fromAllocator = TShelf::Waiting() == before;
+         const bool fromAllocator = TShelf::Waiting() == before && static_cast<const void*>(d) != at;
          delete d;
-         return fromAllocator && TShelf::Waiting() == before;
+         const bool notKept = TShelf::Waiting() == before;
+         // The next object of the class itself still gets the block that waited.
+         TShelved* b = new TShelved;
+         const bool stillThere = static_cast<const void*>(b) == at;
+         delete b;
+         return before == 1 && fromAllocator && notKept && stillThere;
        }},
       {"another thread keeps its own and gives them back when it ends",
        [] {
+         // Two blocks wait out here. A shelf shared by both threads would then show 2 in the inner
+         // one; with a single block it would show 1, the same as the right answer.
+         TShelved* a = new TShelved;
+         TShelved* b = new TShelved;
+         delete a;
+         delete b;
          const size_t before = TShelf::Waiting();
          size_t inThread = 0;
          std::thread t([&] {
@@ -587,11 +613,12 @@
        }},
       {"a null block is nothing", [] {
          const size_t before = TShelf::Waiting();
+         // The shelf is empty, so a null pointer taken for a block would find room and be counted.
          TShelf::Give(nullptr, sizeof(TShelved));
-         return TShelf::Waiting() == before;
-       }},
-  };
-  for (const TCase& c : cases) EXPECT_TRUE(c.holds()) << c.name;
+         return before == 0 && TShelf::Waiting() == before;
+       }},
+  };
+  for (const TCase& c : cases) EXPECT_TRUE(HoldsOnFreshThread(c.holds)) << c.name;
 }
 
 // Arrays whose storage waits on the thread's shelf for the next array of
@@ -667,13 +694,34 @@
        }},
       {"a block past the size bound never waits",
        [] {
+         // Ten items take exactly the bound of 640 bytes, so their storage still waits.
+         { TShelvedArray largest(10); }
          const size_t before = TArrayShelf::Waiting();
          { TShelvedArray large(11); }
-         // Eleven items take 704 bytes, past the bound of 640, so the storage goes straight back.
-         return TArrayShelf::Waiting() == before;
+         // Eleven items take 704 bytes, past the bound, so the storage goes straight back. Two
+         // places are free, so a block kept by mistake would raise the count.
+         return before == 1 && TArrayShelf::Waiting() == before;
+       }},
+      {"a block past the size bound pushes nothing off a full shelf",
+       [] {
+         const void* at = nullptr;
+         {
+           // Locals go in reverse, so the array of three is freed first and is the oldest.
+           TShelvedArray a(1), b(2), c(3);
+           at = c.data();
+         }
+         const bool full = TArrayShelf::Waiting() == 3;
+         { TShelvedArray large(11); }
+         // The count is checked as well as the address: had the oldest block gone back, the
+         // allocator might happen to give the same address again, but 3 would still be waiting.
+         TShelvedArray oldest(3);
+         return full && oldest.data() == at && TArrayShelf::Waiting() == 2;
        }},
       {"another thread keeps its own and gives them back when it ends",
        [] {
+         // Two blocks wait out here, so a shelf shared by both threads would show 2 in the inner
+         // one and not 1.
+         { TShelvedArray a(2), b(3); }
          const size_t before = TArrayShelf::Waiting();
          size_t inThread = 0;
          std::thread t([&] {
@@ -684,7 +732,7 @@
          return inThread == 1 && TArrayShelf::Waiting() == before;
        }},
   };
-  for (const TCase& c : cases) EXPECT_TRUE(c.holds()) << c.name;
+  for (const TCase& c : cases) EXPECT_TRUE(HoldsOnFreshThread(c.holds)) << c.name;
 }
 
 }  // namespace
